The session's calls reach the driver's call gate from four places: words-only typed calls, unrecorded getters, calls with placed arguments, and CallWords. Each place makes the gate call, tests whether it succeeded and builds its own outcome. The "NAME failed: WHY" message is also worded in three places, so a change to how a faulted call is reported can easily miss one. Please make the gate call and its failure handling exist once, shared by all four paths. Results, message texts and recording must stay as they are, and the plain typed calls must stay as direct as they are now.

Four pieces of code here do the same three things: call impl.host->Call with an index and some words, look at r.ok, and turn the result either into an error or into something made from r.regs. They are the words-only branch of the Invoke template, Getter, the member Session::Impl::Invoke, and CallWords. What really differs between them is what they make of the registers: a fresh Done, a typed value, a Done that already holds pointers, or the registers themselves.

The failure half has already drifted. CallFailed exists as a cold, non-inlined function that builds "NAME failed: " followed by r.Fault(), and the two templates use it. Session::Impl::Invoke and CallWords build the same text inline with their own string concatenation. The texts agree today, but only because three expressions happen to match. If someone adds a detail to the message in CallFailed, typed calls pick it up while calls with placed arguments and raw-word calls do not.

The smallest fix would be to call CallFailed from the two places that bypass it. That settles the wording but leaves the call-and-check sequence written four times, with the success test phrased as r.ok in one and !r.ok in the others. I prefer to put the whole sequence in one helper, ThroughGate, next to CallFailed, and let each caller supply only the part that differs, as a callable that receives the registers.

A plainer helper would return Result<Registers>, and each caller except CallWords would then unwrap it. I decide against that because every caller except CallWords would need a second ok test and would have to pass the error on by hand, which brings back much of the repetition. It would also put an extra Result between the gate and the typed value. With the callable, ThroughGate<T> builds the final Result<T> directly, and a failed call returns the Error from CallFailed as it is.

The comment on CallFailed says that the call path should neither build text nor keep the result in memory, so the helper must respect that. I make ThroughGate always inline and keep the likely hint on the success branch. The templates still pass static_cast<unsigned>(I), so the index stays a compile-time constant once the helper is inlined. The name is looked up in svga::kEntryTable only on the failure branch. Getter passes Reading<T>::From itself, which the compiler can probably inline because the target is known at that point.

Taking the name from the table by index is a small change for Session::Impl::Invoke, which uses entry.name today. It already calls the gate with entry.index, and the entries it receives are rows of that same table, so the name is the same one. CallWords already picks its entry with svga::kEntryTable[index], and the check against kEntryCount stays ahead of the call, so the helper never sees an index outside the table from there.

Take CallWords on SetColor with one word as an example. If the call succeeds, the present lines return r.regs, and the new ones return the same registers through a callable that hands them back. If the gate reports a fault whose text is "X", the present lines build "SetColor failed: X" in CallWords itself; the new lines get "SetColor failed: X" from CallFailed. In both cases the Error has code 0, since neither expression sets one.

For a call with two pointer arguments, Session::Impl::Invoke has filled done.pointers and set done.pointerCount to 2 before it reaches the gate. Those values must survive, so its callable captures done by reference, sets done.registers and returns done. The words-only branch has nothing placed, so its callable starts from an empty Done, whose pointerCount is 0, exactly as now. On a fault neither callable runs, and the caller receives only the error.

Recording stays outside the helper on purpose. Session::Impl::Invoke records the placed arguments, CallWords records raw words, Getter hands a recorded call to RecordedGetter, and the words-only branch runs only when the recorder is off. Moving that into the helper would mean passing it the recording form as well. Both functions that record do so before the gate call, and I keep that order, so a call that then faults is still in the recording. In CallWords the local reference to the implementation and the named entry are no longer worth keeping, because each would be used for little more than the recorder line.

No declaration that other code uses changes, so callers such as the test fixture, which goes through CallWords, need nothing new. The useful thing to pin down in a test is that the paths agree: make the same entry fault as a typed call, through CallLine and through CallWords, and expect the same message from all three. A second check should confirm that a successful call by raw words and the matching typed getter report the same result. Whether the existing tests already cover the faulting case on every path still has to be checked.

@@ -34,6 +34,20 @@
 // in memory.
 [[gnu::cold, gnu::noinline]] Error CallFailed(std::string_view name, svga::platform::CallResult r) {
   return Error{std::string(name) + " failed: " + r.Fault()};
+}
+
+// The one way to the gate: calls entry `index` with `words` in push order
+// and gives what `read` makes of the registers, or the error of a call that
+// failed. Placing the arguments and recording the call are the caller's
+// part and come first. Always inline, so that a typed call keeps its index
+// a constant and its result out of memory.
+template <typename T, typename Read>
+[[gnu::always_inline]] inline Result<T> ThroughGate(Session::Impl& impl, unsigned index,
+                                                    std::span<const uint16_t> words, Read read) {
+  const svga::platform::CallResult r = impl.host->Call(index, words);
+  if (r.ok) [[likely]]
+    return read(r.regs);
+  return CallFailed(svga::kEntryTable[index].name, r);
 }
 
 // --- Typed calls -----------------------------------------------------------
@@ -96,12 +110,11 @@
     // Words only, not recorded: nothing to place, straight to the gate.
     if (!impl.recorder.on) {
       const std::array<uint16_t, sizeof...(A)> words = {a.value...};
-      const svga::platform::CallResult r = impl.host->Call(static_cast<unsigned>(I), words);
-      if (!r.ok) [[unlikely]]
-        return CallFailed(entry.name, r);
-      Done done;
-      done.registers = r.regs;
-      return done;
+      return ThroughGate<Done>(impl, static_cast<unsigned>(I), words, [](Registers regs) {
+        Done done;
+        done.registers = regs;
+        return done;
+      });
     }
   }
   std::array<ScriptArg, sizeof...(A)> args;
@@ -179,10 +192,7 @@
 Result<T> Getter(Session::Impl& impl) {
   if (impl.recorder.on) [[unlikely]]
     return RecordedGetter<I, T>(impl);
-  const svga::platform::CallResult r = impl.host->Call(static_cast<unsigned>(I), {});
-  if (r.ok) [[likely]]
-    return Reading<T>::From(r.regs);
-  return CallFailed(svga::kEntryTable[I].name, r);
+  return ThroughGate<T>(impl, static_cast<unsigned>(I), {}, Reading<T>::From);
 }
 
 // The body of every typed call: entry I with the arguments its row names,
@@ -276,10 +286,10 @@
     done.pointers[done.pointerCount++] = p;
   }
   if (recorder.on) recorder.Call(entry, args);
-  const svga::platform::CallResult r = host->Call(entry.index, std::span<const uint16_t>(words.data(), n));
-  if (!r.ok) return Error{std::string(entry.name) + " failed: " + r.Fault()};
-  done.registers = r.regs;
-  return done;
+  return ThroughGate<Done>(*this, entry.index, std::span<const uint16_t>(words.data(), n), [&done](Registers regs) {
+    done.registers = regs;
+    return done;
+  });
 }
 
 Result<CallOutput> Session::Impl::CallParsed(const svga::host::ScriptLine& line) {
@@ -338,12 +348,8 @@
   if (!impl_) return MovedFrom();
   if (index >= kEntryCount)
     return Error{"no entry " + std::to_string(index) + " (the table has " + std::to_string(kEntryCount) + ")"};
-  const EntryInfo& e = svga::kEntryTable[index];
-  Impl& impl = *impl_;
-  if (impl.recorder.on) impl.recorder.Words(e, words);
-  const svga::platform::CallResult r = impl.host->Call(index, words);
-  if (!r.ok) return Error{std::string(e.name) + " failed: " + r.Fault()};
-  return r.regs;
+  if (impl_->recorder.on) impl_->recorder.Words(svga::kEntryTable[index], words);
+  return ThroughGate<Registers>(*impl_, index, words, [](Registers regs) { return regs; });
 }
 
 }  // namespace svga1024
